The Qt modal seam does more work around its dialogs than the answers need. Every message box is searched for the two "to all" buttons, although just one set of buttons has them. An accepted save dialog builds its list of selected files twice to return one path, and an accepted password is copied to the caller from a string that is about to be discarded. Please remove this repeated work, most of all in the save dialog, where a slow folder can make it noticeable. Results, button texts and cancel behaviour must stay as they are.

Nothing here is a hot loop, because each of these functions waits for a person to answer a dialog. What I can improve is the work around that wait: what happens before a box appears and after the user has answered. Three functions do more of it than they need, namely message, saveFile and password. The gains differ in size, so I want to be clear about which one matters and keep the other two very small.

The save dialog matters most. After exec returns Accepted, the present condition calls dialog.selectedFiles() to test for an empty list, and the return statement then calls it again to take the first entry. selectedFiles is not a plain getter for a stored member. It returns a QStringList by value and puts it together from the state of the dialog. This dialog also has a default suffix set, so Qt has to decide for a typed name whether the suffix applies, and that probably involves asking the file system whether the name is a directory. On a local disk that costs next to nothing, but on a slow network folder the user may wait for it twice after pressing the save button.

Take a request whose defaultSuffix is "db" and a user who types "items" and accepts. Under the present lines the list is built once for isEmpty and once more for constFirst, and the answer is the chosen path ending in "items.db". Under the new lines the list is built once, held in a local constant, tested and read, and the answer is the same path. For a rejected dialog the present condition short-circuits before it reaches selectedFiles. I keep that by returning an empty string straight after exec, so a cancel still never asks for the selection.

Holding one list also makes the function easier to reason about. The emptiness test and the read now concern the same object, whereas today constFirst is applied to a second list that is merely expected to match the first. I don't know of a case where the two differ, so I don't count this as a bug fix. An accepted dialog with no selected file still gives an empty string, and the comment above the code should keep saying so. I considered reading the entry with value(0), which would fold both cases into one expression, but an explicit isEmpty check states the empty case more openly.

I also considered switching saveFile to the static QFileDialog::getSaveFileName, which would hide the selection handling altogether. That function takes no default suffix, so a user who types "items" would no longer be sure to get "items.db". Keeping one QFileDialog alive between calls is another possibility, but it would carry the directory, the filter and the owner of one request over into the next. Either choice risks a change in behaviour for a gain that a single local variable already provides.

In message, the present code calls box.button for QMessageBox::YesToAll and again for QMessageBox::NoToAll on every request. Only MessageButtons::YesToAllNoToAllCancel is meant to show those buttons, so for the other sets both calls search the box and find nothing. For a request with MessageButtons::Ok, today's path makes two lookups, gets two null pointers and goes on to exec. With the new condition on request.buttons, that request makes no lookup at all. For YesToAllNoToAllCancel the same two lookups happen and the buttons read 全部是 and 全部否, as they do now.

I put the two setText calls into a small helper beside the other mapping functions, so that message reads as three steps: build the box, name the special buttons when they exist, and translate the answer. The helper keeps the null checks. They cost nothing worth measuring, and without them the helper would crash if the set of buttons behind that enumerator ever changed. Adding the buttons one at a time with addButton would avoid the lookups even for this set, but the button box would then probably be laid out once per button, and construction would no longer go through the single constructor call.

The password function starts from a local copy of request.value, because InputPassword writes into the string it is given and the field has to start with that text. The local copy has to stay, since it is what keeps entered untouched on a refusal. After success, however, value is not used again, so assigning it by copy only adds a reference to shared data that is released a moment later. Moving it into entered avoids that. QString is implicitly shared, so no characters are duplicated even today, and this is the smallest of the three savings. It needs the utility header for std::move.

The outcomes of password don't change. If the field starts with "abc" and the user confirms "xyz", entered holds "xyz" and the function returns true, before and after. If the user cancels, the function returns false before the assignment, so entered keeps whatever the caller had in it. An empty text confirmed with OK still counts as success, since InputPassword returns true for it, and moving an empty string leaves entered empty.

Tests that install a scripted seam never reach this class, so a check of these functions has to run the real dialogs and answer them from a timer. It should pin that a to-all box shows both labels and maps each click to its own result, and that a plain OK box still returns Ok. For saving, it should cover a name typed without a suffix, a name that already has one, and a cancel that gives an empty string. For passwords, it should cover a confirmed text and a refusal that leaves the caller's string alone. I would not assert any timing, because the time before the answer depends on the platform's dialogs.

No caller has to change. The signatures declared for ModalUi stay the same, the new helper is local to this source file, and the two extra includes are a Qt core header and a standard one. What remains is a seam that builds the selection once, looks for the to-all buttons only when they were requested, and hands over the password without an extra copy.

@@ -12,6 +12,9 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <utility>
 
 namespace torvik::app {
 
@@ -44,6 +47,16 @@
     return QMessageBox::Ok;
 }
 
+// Names the two buttons that answer for all cases, so that they read as the question means them.
+// Only the YesToAllNoToAllCancel set has these buttons, so no other box needs the lookups.
+void labelAllButtons(QMessageBox &box)
+{
+    if (QAbstractButton *all = box.button(QMessageBox::YesToAll))
+        all->setText(QStringLiteral("全部是"));
+    if (QAbstractButton *none = box.button(QMessageBox::NoToAll))
+        none->setText(QStringLiteral("全部否"));
+}
+
 ui::MessageResult seamResult(int button)
 {
     switch (button) {
@@ -62,11 +75,8 @@
 {
     QMessageBox box(boxIcon(request.icon), request.caption, request.text, boxButtons(request.buttons),
                     request.owner);
-    // The answers for all cases read as the question means them.
-    if (QAbstractButton *all = box.button(QMessageBox::YesToAll))
-        all->setText(QStringLiteral("全部是"));
-    if (QAbstractButton *none = box.button(QMessageBox::NoToAll))
-        none->setText(QStringLiteral("全部否"));
+    if (request.buttons == ui::MessageButtons::YesToAllNoToAllCancel)
+        labelAllButtons(box);
     return seamResult(box.exec());
 }
 
@@ -82,11 +92,15 @@
     // The suffix is added when the user types a name without one, for example "items" with the
     // suffix "db" becomes "items.db".
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A rejected dialog answers an empty string, and so does an accepted dialog with no selected
-    // file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A rejected dialog answers an empty string without asking for the selection.
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles builds its list anew on every call, so the list is taken once and kept. An
+    // accepted dialog with no selected file answers an empty string too.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.constFirst();
 }
 
 bool QtModalUi::password(const ui::PasswordRequest &request, QString &entered)
@@ -96,7 +110,8 @@
     QString value = request.value;
     if (!passwords::InputPassword(request.caption, request.prompt, value))
         return false;
-    entered = value;
+    // The copy has served its purpose, so its text is handed over instead of being shared.
+    entered = std::move(value);
     return true;
 }
 
